The fake host in the tool-view tests keeps show and hide requests apart, so the order in which they arrive is lost. A toggle that asks for the same direction twice passes, and so does a disabled key that still bothers the host. Start-up is only tried with the default flags. Please make these tests check the exact sequence of requests, including that commands and keys work again once the viewer stops being alone or their entries become enabled. Start-up should also be checked with non-default flags and after a view is closed. Program behaviour stays unchanged.

CFakeHost is what the command tests look at to decide whether CToolViewCommands asked for the right thing. At present, ShowToolView appends to one vector, shown, and HideToolView appends to another, hidden. Each vector keeps its own order, but nothing records how a show relates to a hide. For a class whose whole purpose is to alternate between the two, that is the most interesting fact, and the fake throws it away.

The consequence is clearest in FlipsTheFlagAndTheViewOfItsEntry. After the first command it picks one vector, depending on wasShown, and compares it with the single entry. After the second command it checks the flag, and then only that the sizes of shown and hidden add up to 2. The direction of the second request is never checked, and neither is the entry it names.

Take a view that starts hidden and suppose its entry is 4. If the second command wrongly asked to show again, shown would be {4, 4} and hidden would be empty. The check after the first command has already passed, the sizes still add up to 2, and the flag can be right on its own, so the case passes. A correct run leaves shown as {4} and hidden as {4}, and the final size check cannot tell the two apart.

I replace the two vectors with one vector of small records, each holding the direction and the entry. For the same view, a correct run gives show 4 and then hide 4, and the test compares the whole list with exactly that. The faulty run gives show 4 and show 4, which differs in the second element and fails. A view that starts shown gives the two requests in the reverse order, and the same expression covers it because both directions derive from wasShown.

I could keep both vectors and compare each with {entry} at the end. That would catch the repeated direction in this one test, but every other test would still need two checks to say that nothing else happened, and order would still be lost in longer sequences. One list makes a single comparison state what was requested, in what order, and that there was nothing more.

The record needs equality for the vector comparison, and a defaulted operator== is enough, since the file already relies on a language version that allows it. I also give it a PrintTo, as tagTOGGLECASE has, because gtest would otherwise print the bytes of the struct. With it, a failure lists requests such as show 4, which can be read without a debugger.

The toggle test also gets one more check on the menu state. IsCommandChecked is compared after the first command but not after the second, so a check mark that stays on after toggling back would go unnoticed. Comparing it with wasShown at the end closes that, and it asks for nothing beyond what the flag check beside it already implies.

NothingTogglesWhileTheViewerIsAlone shows that requests are ignored, but it stops there. A command object that stayed blocked, or one that remembered the ignored commands and carried them out later, would pass. I clear bViewerAlone and send the same three commands again. The expected list is built from the flags just before each command, so it has three requests, each opposite to the current state of its entry. A replayed command would make the list longer and fail.

The key test has a gap of a different sort. For the Thumbnails, Process and Files keys, with their entries disabled, it compares only the flag before and after. A key that left the flag alone but still called the host would pass, although the comment in the toolviewcommands header says that these keys toggle only views whose entries are enabled. Checking that the list is empty after each of the three keys covers the window side as well as the flag.

In the same test, the Exif key runs while its entry is disabled and is expected to work anyway. I now also expect exactly one request from it, to show Exif, since the flag ends as shown and nothing came before it. Then I clear the disabled set and press the three keys again. That proves the earlier silence came from the disabled entries and not from keys that never work, which the flag comparison alone leaves open.

Both of those continuations need the same expectation: the request a command should produce from the flags as they are now. I put that in one short helper that looks up the entry with EntryForCommand and negates IsShown. It is not circular where it matters, because ToolViewToggle checks EntryForCommand separately against the menu texts. The helper must be called before OnCommand, since the flag flips during the command, and both loops do so.

The start-up test builds its expected list from dwDefault, and its flags are freshly made, so the stored flags and the defaults coincide. A ShowStoredViews that read the defaults instead of the flags would pass at this level. The existing case stays, with its expectation turned into show requests, which now also rules out any hide request during start-up. The two uses of expected.front() have to take the entry out of the record, but they check the same view as before.

Beside it I want a case where every view is set to the opposite of its default before ShowStoredViews runs. If entries 1 and 2 were shown by default and 4 were hidden, reading the defaults would request 1 and 2, while reading the flags must request 4. I invert all of them instead of picking one, so that no view can come out right by chance, and I assert that the expected list is not empty so the case cannot pass vacuously. SetFlag returns 0 for a value that is not valid, so I assert its result inside the loop. Entry 0 is left out because it holds the mouse tool.

The same case then closes the first view that was shown and runs start-up again on a cleared list. Closing is already known to set the flag to hidden, so the remaining views should come back in the same order without the closed one. I make no claim about whether OnToolViewClosed itself calls the host, because the test clears the list after that call and nothing I know of promises either answer. What each new check relies on is the documented behaviour of the commands, so they should all pass with the program as it stands. The comment at the top of the file also has to say that the fake keeps the order of the calls.

@@ -1,9 +1,9 @@
 /*
  * Tests of the tool views: menu flags, commands, dock windows and the toolbox. CToolViewCommands
  * maps each view or key command to a CToolViewMenu entry, flips that entry's flag and asks a
- * CToolViewHost to show or hide the view. CFakeHost records those calls instead. The dock tests
- * build a real CMainFrame with CLorimoSettings. Settings can come from a registry file, so toggles
- * can be saved and read back by a second window.
+ * CToolViewHost to show or hide the view. CFakeHost records those calls in the order they arrive.
+ * The dock tests build a real CMainFrame with CLorimoSettings. Settings can come from a registry
+ * file, so toggles can be saved and read back by a second window.
  */
 #include <QCoreApplication>
 #include <QToolBar>
@@ -27,17 +27,34 @@
 
 namespace {
 
-// Records every show and hide request, reports the viewer-alone state, and treats an entry as
-// enabled unless it is in disabled.
+// One request to the host: to show the view of an entry, or to hide it.
+struct tagHOSTCALL {
+  bool bShow;
+  int nEntry;
+  bool operator==(const tagHOSTCALL&) const = default;
+};
+
+// Lets gtest name the requests when two call lists differ.
+void PrintTo(const tagHOSTCALL& c, std::ostream* out) {
+  *out << (c.bShow ? "show " : "hide ") << c.nEntry;
+}
+
+// The request a command should lead to from the flags as they are now.
+tagHOSTCALL NextCall(const CToolViewMenu& flags, int id) {
+  const int entry = CToolViewCommands::EntryForCommand(id);
+  return {!flags.IsShown(entry), entry};
+}
+
+// Records every show and hide request in one list, in the order they arrive, reports the
+// viewer-alone state, and treats an entry as enabled unless it is in disabled.
 class CFakeHost : public CToolViewHost {
  public:
-  void ShowToolView(int entry) override { shown.push_back(entry); }
-  void HideToolView(int entry) override { hidden.push_back(entry); }
+  void ShowToolView(int entry) override { calls.push_back({true, entry}); }
+  void HideToolView(int entry) override { calls.push_back({false, entry}); }
   bool IsViewerAlone() const override { return bViewerAlone; }
   bool IsToolViewEnabled(int entry) const override { return !disabled.count(entry); }
 
-  std::vector<int> shown;
-  std::vector<int> hidden;
+  std::vector<tagHOSTCALL> calls;
   bool bViewerAlone = false;
   std::set<int> disabled;
 };
@@ -75,12 +92,13 @@
   EXPECT_EQ(flags.IsShown(entry), !wasShown);
   EXPECT_EQ(commands.IsCommandChecked(GetParam().nId), !wasShown);
   // Exactly one host call goes the way opposite to the starting state; the second command toggles
-  // back, for two calls in all.
-  EXPECT_EQ(wasShown ? host.hidden : host.shown, std::vector<int>{entry});
+  // back, with one more call the other way.
+  EXPECT_EQ(host.calls, (std::vector<tagHOSTCALL>{{!wasShown, entry}}));
 
   ASSERT_EQ(commands.OnCommand(GetParam().nId), 1);
   EXPECT_EQ(flags.IsShown(entry), wasShown);
-  EXPECT_EQ(host.shown.size() + host.hidden.size(), 2u);
+  EXPECT_EQ(commands.IsCommandChecked(GetParam().nId), wasShown);
+  EXPECT_EQ(host.calls, (std::vector<tagHOSTCALL>{{!wasShown, entry}, {wasShown, entry}}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -123,11 +141,20 @@
     EXPECT_EQ(commands.OnCommand(id), 1);
     EXPECT_FALSE(commands.IsCommandEnabled(id));
   }
-  EXPECT_TRUE(host.shown.empty());
-  EXPECT_TRUE(host.hidden.empty());
+  EXPECT_TRUE(host.calls.empty());
   CToolViewMenu defaults;
   for (int i = 0; i < CToolViewMenu::kEntryCount; ++i)
     EXPECT_EQ(flags.GetFlag(i), defaults.GetFlag(i));
+
+  // Once the viewer is no longer alone the same commands toggle, once each: the ignored ones were
+  // not kept for later.
+  host.bViewerAlone = false;
+  std::vector<tagHOSTCALL> expected;
+  for (int id : {IDM_VIEW_EXIF, IDM_KEY_NAVIGATION, IDM_PROCESS}) {
+    expected.push_back(NextCall(flags, id));
+    EXPECT_EQ(commands.OnCommand(id), 1);
+  }
+  EXPECT_EQ(host.calls, expected);
 }
 
 TEST(ToolViewCommands, KeysToggleThumbnailsProcessAndFilesOnlyWhenTheirEntriesAreEnabled) {
@@ -142,10 +169,22 @@
     const uint32_t before = flags.GetFlag(entry);
     EXPECT_EQ(commands.OnCommand(id), 1);
     EXPECT_EQ(flags.GetFlag(entry), before) << id;
+    EXPECT_TRUE(host.calls.empty()) << id;
   }
   // The other keys do not ask.
   EXPECT_EQ(commands.OnCommand(IDM_KEY_EXIF), 1);
-  EXPECT_TRUE(flags.IsShown(CToolViewCommands::EntryForCommand(IDM_VIEW_EXIF)));
+  const int exif = CToolViewCommands::EntryForCommand(IDM_VIEW_EXIF);
+  EXPECT_TRUE(flags.IsShown(exif));
+  std::vector<tagHOSTCALL> expected{{true, exif}};
+  EXPECT_EQ(host.calls, expected);
+
+  // The three keys toggle as soon as the host reports their entries enabled.
+  host.disabled.clear();
+  for (int id : {IDM_KEY_THUMBNAILS, IDM_KEY_PROCESS, IDM_KEY_FILES}) {
+    expected.push_back(NextCall(flags, id));
+    EXPECT_EQ(commands.OnCommand(id), 1);
+  }
+  EXPECT_EQ(host.calls, expected);
 }
 
 TEST(ToolViewCommands, StartUpShowsTheStoredViewsInMenuOrderAndAClosedViewIsHidden) {
@@ -153,18 +192,41 @@
   CFakeHost host;
   CToolViewCommands commands(flags, host);
   commands.ShowStoredViews();
-  std::vector<int> expected;
+  std::vector<tagHOSTCALL> expected;
   // Entry 0 is skipped, and the views stored as shown are expected in rising entry order.
   for (int i = 1; i < CToolViewMenu::kEntryCount; ++i)
     if (CToolViewMenu::Entries()[size_t(i)].dwDefault == CToolViewMenu::kShown)
-      expected.push_back(i);
-  EXPECT_EQ(host.shown, expected);
-
-  commands.OnToolViewClosed(expected.front());
-  EXPECT_FALSE(flags.IsShown(expected.front()));
+      expected.push_back({true, i});
+  EXPECT_EQ(host.calls, expected);
+
+  commands.OnToolViewClosed(expected.front().nEntry);
+  EXPECT_FALSE(flags.IsShown(expected.front().nEntry));
   commands.OnToolViewClosed(CToolViewMenu::kMouseToolEntry);
   // Closing the mouse-tool entry must leave the stored mouse tool at its value.
   EXPECT_EQ(flags.GetMouseTool(), 1076u) << "the mouse tool is not a view";
+}
+
+TEST(ToolViewCommands, StartUpFollowsTheStoredFlagsRatherThanTheDefaults) {
+  CToolViewMenu flags;
+  CFakeHost host;
+  CToolViewCommands commands(flags, host);
+  // Every view is stored as the opposite of its default, so the defaults cannot give this list.
+  std::vector<tagHOSTCALL> expected;
+  for (int i = 1; i < CToolViewMenu::kEntryCount; ++i) {
+    const bool show = !flags.IsShown(i);
+    ASSERT_NE(flags.SetFlag(i, show ? CToolViewMenu::kShown : CToolViewMenu::kHidden), 0) << i;
+    if (show) expected.push_back({true, i});
+  }
+  ASSERT_FALSE(expected.empty());
+  commands.ShowStoredViews();
+  EXPECT_EQ(host.calls, expected);
+
+  // A view the user closed stays away at the next start; the others come back in the same order.
+  commands.OnToolViewClosed(expected.front().nEntry);
+  expected.erase(expected.begin());
+  host.calls.clear();
+  commands.ShowStoredViews();
+  EXPECT_EQ(host.calls, expected);
 }
 
 // The real windows.
